When `bench-idle /start N` fails partway, the copies that already started keep running, so a later benchmark row measures a desktop busier than it asked for. A copy that exits at once also costs the full start timeout and is then reported only as not waiting. A failed start should stop the copies it started, leave those of an earlier start alone, and say so if some could not be stopped. A copy that exits early should be reported promptly with its exit code. A leftover ready signal must not count for a new copy.

`Start` brings up the copies one after another and returns 1 as soon as one of them fails. There are two such exits, one when `StartCopy` returns an error and one when the wait on the `ready` semaphore does not succeed. Both print a line and return, and neither does anything about the copies from earlier turns of the loop. Those copies are separate processes, so they carry on after the starter has gone.

That matters because this program exists to produce a known number of idle processes. With `/start 5`, if the third copy cannot be started and the last error is 5, the present code prints that copy 3 did not start (error 5) and returns 1, with copies 1 and 2 still running. If the caller then tries `/start 5` again and it succeeds, the desktop holds seven idle copies while the benchmark row believes there are five. The figure would be wrong without any sign of it.

The second problem is how a dead copy is noticed. `Start` waits only on the semaphore, for `kStartWaitMs`, which is 60000. A copy that exits before releasing the semaphore can never satisfy that wait, so the starter sits there for a full minute. It then says the copy is not waiting, which is the same text a slow but living copy would get. The exit code, the one clue about what went wrong, is lost.

Both problems have the same cause: `StartCopy` closes `process.hProcess` as soon as `CreateProcessW` succeeds. From then on the starter has no reference to the process it made. It cannot notice the exit, ask for the exit code or stop the process. So the first step is to have `StartCopy` hand the process handle to its caller through an `av::ScopedHandle`, while still closing the thread handle. Its return value stays the error code, so the message for a copy that does not start keeps its present form.

With the handle available, the wait can cover the semaphore and the process together through `WaitForMultipleObjects`. I put the semaphore first in the array, because when both objects are signalled the call reports the lowest index. A copy that did announce itself is therefore counted as ready, just as it is today. If the process is the one that is signalled, I read its exit code and print it. The remaining outcomes, a timeout or a failed wait, keep the existing line saying that the copy is not waiting.

For the cleanup, the obvious candidate is the named end event, since `Start` already has it open and it is how idle copies are told to leave. I decide against it because the event is shared. Setting it would also dismiss the copies of an earlier `/start` that succeeded, and the caller may still want those. It would also do nothing for a copy that is stuck before it reaches its wait. Finding the processes by executable name has the same flaw, because a name does not say which run a process belongs to.

So `Start` keeps the handles of its own copies in a `std::vector` and, on failure, calls `TerminateProcess` on exactly those. Ending them abruptly is acceptable here, since an idle copy does no work and has nothing to save. `ScopedResource` is move-only with a `noexcept` move constructor, so the vector can grow without trouble and each handle is closed once. On success the vector is destroyed when `Start` returns, which only closes handles. Closing a process handle does not end the process, so the copies stay up as before.

Termination is asynchronous, so the cleanup has to wait as well. Otherwise a caller that counts processes right after the failure could still see some of them. I terminate all the copies first and then wait on each handle in turn, with one limit of 5000 ms shared by the whole group. Waiting one by one avoids the limit on how many handles `WaitForMultipleObjects` accepts, which a large N would exceed. The elapsed time is an unsigned difference of two `GetTickCount` values, so it stays correct when the counter wraps.

Some handles in that group may belong to a process that has already exited, for example the copy that caused the failure. `TerminateProcess` then fails, but the handle is signalled, so the wait returns at once and the copy is not counted as left over. For that reason I ignore the result of `TerminateProcess` and judge only by the wait. If any copy is still not gone when the limit is reached, the program prints how many, because silence there would hide the very thing this work is meant to prevent.

The semaphore needs some care too. A copy can miss the timeout and release the semaphore just before it is terminated. The semaphore is a named object that lives as long as any process holds it open, and copies from an earlier start probably do hold it while they wait. In that case the late release would survive, and the next `/start` would take it as the signal of its own first copy. Every later copy would then be counted one signal too early. So `Start` now empties the semaphore with zero-length waits before it launches anything, next to the existing `ResetEvent` call.

Take `/start 5` where copy 4 exits immediately with code 1. Under the present lines the starter waits 60000 ms, prints that copy 4 is not waiting, and returns 1 with copies 1 to 3 running. Under the new lines it prints that copy 4 ended before it was waiting (exit code 1), terminates copies 1 to 3, waits for them to go, and returns 1. The result code for the caller is the same, but the failure arrives promptly and the desktop is back to what it was before the call.

When `StartCopy` itself fails, the scoped handle it was given stays empty, so I add a handle to the vector only after a successful launch. The cleanup therefore never sees a null handle. If the very first copy cannot be started, the vector is empty and the cleanup does nothing. The copy must be in the vector before the wait begins, because a copy that is alive but silent has to be stopped together with the others.

A check on this should pin down three things. After a successful `/start N`, N copies are still running once the starter has exited, which guards against handle ownership turning into process ownership. After a failure at copy k, none of that run's copies remain, while copies of an earlier successful start do. Finally, a copy that exits early makes the starter fail well before the 60000 ms limit, with the exit code in the message. The usage comment at the top also has to say that a failed start stops what it started.

@@ -1,6 +1,8 @@
 // bench-idle: the programs of a busy desktop, for the benchmark's busy rows.
 //   bench-idle /start N   starts N idle copies of itself and returns once
-//                         each has started and is waiting
+//                         each has started and is waiting; when one fails
+//                         to, stops the copies this call started and returns
+//                         an error
 //   bench-idle /end       ends every idle copy and returns once all are gone
 //   bench-idle            (a copy) waits, doing nothing, until /end
 // An idle copy has only the system's own modules loaded, as most programs of
@@ -13,6 +15,8 @@
 #include <cwchar>
 #include <cwctype>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/scoped_handle.h"
 
@@ -23,6 +27,7 @@
 constexpr DWORD kStartWaitMs = 60000;
 constexpr int kStartAttempts = 5;
 constexpr DWORD kEndWaitMs = 20000;
+constexpr DWORD kStopWaitMs = 5000;  // for all the copies of a failed start together
 
 std::wstring OwnPath() {
   wchar_t path[MAX_PATH];
@@ -60,8 +65,9 @@
 }
 
 // Starts one copy; a start that fails is tried again a few times (Wine
-// refuses a start now and then while the machine is busy).
-DWORD StartCopy(const std::wstring& path) {
+// refuses a start now and then while the machine is busy). On success `copy`
+// owns the handle of the new process; otherwise it is left as it was.
+DWORD StartCopy(const std::wstring& path, av::ScopedHandle& copy) {
   DWORD error = ERROR_SUCCESS;
   for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     std::wstring command = L"\"" + path + L"\"";
@@ -71,7 +77,7 @@
     if (::CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                          &process)) {
       ::CloseHandle(process.hThread);
-      ::CloseHandle(process.hProcess);
+      copy.Reset(process.hProcess);
       return ERROR_SUCCESS;
     }
     error = ::GetLastError();
@@ -80,21 +86,62 @@
   return error;
 }
 
-// One copy at a time, each waiting before the next starts.
+// Returns true once the copy just started is waiting. When it ends first or
+// takes too long, says so and returns false.
+bool WaitUntilReady(const av::ScopedHandle& ready, const av::ScopedHandle& copy, int number) {
+  // The semaphore comes first: it wins when both are signalled.
+  const HANDLE handles[] = {ready.Get(), copy.Get()};
+  const DWORD result = ::WaitForMultipleObjects(2, handles, FALSE, kStartWaitMs);
+  if (result == WAIT_OBJECT_0) return true;
+  if (result == WAIT_OBJECT_0 + 1) {
+    DWORD exit_code = 0;
+    ::GetExitCodeProcess(copy.Get(), &exit_code);
+    std::fwprintf(stderr, L"bench-idle: copy %d ended before it was waiting (exit code %lu)\n", number, exit_code);
+  } else {
+    std::fwprintf(stderr, L"bench-idle: copy %d is not waiting\n", number);
+  }
+  return false;
+}
+
+// Stops the copies of a start that failed, and returns once they are gone.
+// Each is stopped through its own handle: the end event would also end the
+// copies of an earlier start.
+void StopCopies(const std::vector<av::ScopedHandle>& copies) {
+  for (const av::ScopedHandle& copy : copies) ::TerminateProcess(copy.Get(), 1);
+  const DWORD begin = ::GetTickCount();
+  int left = 0;
+  for (const av::ScopedHandle& copy : copies) {
+    const DWORD waited = ::GetTickCount() - begin;
+    const DWORD remaining = waited < kStopWaitMs ? kStopWaitMs - waited : 0;
+    if (::WaitForSingleObject(copy.Get(), remaining) != WAIT_OBJECT_0) ++left;
+  }
+  if (left != 0) std::fwprintf(stderr, L"bench-idle: %d copies could not be stopped\n", left);
+}
+
+// One copy at a time, each waiting before the next starts. The copies outlive
+// the handles kept here, which serve only to stop them when a later one fails.
 int Start(int count) {
   const av::ScopedHandle end(::CreateEventW(nullptr, TRUE, FALSE, kEndEvent));
   const av::ScopedHandle ready(::CreateSemaphoreW(nullptr, 0, count, kReadySemaphore));
   if (!end || !ready) return 1;
   ::ResetEvent(end.Get());
+  // Copies of an earlier start keep the semaphore alive; a release left in it
+  // would pass for one of the copies started here.
+  while (::WaitForSingleObject(ready.Get(), 0) == WAIT_OBJECT_0) {
+  }
   const std::wstring path = OwnPath();
+  std::vector<av::ScopedHandle> copies;
   for (int i = 0; i < count; ++i) {
-    const DWORD error = StartCopy(path);
+    av::ScopedHandle copy;
+    const DWORD error = StartCopy(path, copy);
     if (error != ERROR_SUCCESS) {
       std::fwprintf(stderr, L"bench-idle: copy %d did not start (error %lu)\n", i + 1, error);
+      StopCopies(copies);
       return 1;
     }
-    if (::WaitForSingleObject(ready.Get(), kStartWaitMs) != WAIT_OBJECT_0) {
-      std::fwprintf(stderr, L"bench-idle: copy %d is not waiting\n", i + 1);
+    copies.push_back(std::move(copy));
+    if (!WaitUntilReady(ready, copies.back(), i + 1)) {
+      StopCopies(copies);
       return 1;
     }
   }
